Several checks in the message checker's tests pass even if the behaviour they describe is broken. The test that messages stop at the first checker never shows that the second one is listening. The null-script check starts from a script that is already empty. The clone test never hears the copy before deleting it. After a deleted target, the test only sends from an object that was not being watched. The refused calls by id would hide a change to the script. Each of these checks should fail when its behaviour breaks, and the tests must still pass with the checker as it is.

These tests share one weakness: they assert silence or an unchanged state from a starting point where a broken checker would give the same result. The checker itself looks sound, so the fix belongs in the tests. I want each such assertion to start from a state in which the wrong behaviour would be seen.

In MessagesGoNoFurther, outer watches checker, and the comment says that a message passing the first checker would print a second line. That holds only if outer really receives what checker sends. If SetRef on outer did nothing, the target's message would still give a single line and the test would pass for the wrong reason. I therefore let checker send a REFMSG_CHANGE of its own before it watches target. NotifyDependents is public on ReferenceTarget and is what the fixture's Target::Send uses, so no new helper is needed. With PART_ALL, outer should print "Msg: REFMSG_CHANGE , PartID: -2147469313\n". With a broken link the output is the empty string, and the new expectation fails.

I put this positive check before checker->SetRef(target), so at that moment the one possible source of a line is outer. The Output() call before the send drops anything printed while the link is made. The opening comment also has to change, because outer now does hear one message. What it must not hear is the target's messages.

The null-script check has a similar fault. Just before it, a change message prints its own line alone and Errors() is empty, so the script is probably already empty by then. SetScript(nullptr) followed by an expectation of L"" then passes even if SetScript returns early on null. I set a script that would print "still here", confirm that GetScript() holds it, and then pass null. An implementation that ignores null now leaves the format text in GetScript() and fails. Sending one more message also pins down that nothing runs afterwards: the expected output is the message line without "still here".

The clone test deletes copy and then reads a single line as proof that the copy no longer listens. Today nothing shows that it ever listened; GetWatched() only tells that its pointer is other. I move the deletion later and send from other while both checkers are alive. The host's description of REF_STOP says that the message goes no further from the object that answers it, and NotifyDependents sends to every dependent. So the first checker's answer does not silence the second, and two identical lines are expected. After the deletion, the same send gives one line, and the difference between the two results is the evidence the comment wants.

To make those two lines exact, both scripts have to be empty. That gives a cheap way to test independence as well: I empty the copy's script first and check that the original still has L"1 + 1". If the two shared their text, this would fail at once. Only then do I empty the original's script. I considered keeping the scripts in place during the double send, but the output would then depend on whether the listener echoes the result of an expression, which this test should not depend on.

In ADeletedTargetIsReportedAndLetGo, the last send comes from target, but the checker was watching gone. Silence is expected there whether or not the checker let go properly, so the check says little about recovery. I keep it, with a comment that states what it does show, and then make checker watch target and send again. Under the present lines the test ends with an empty string; under the new ones it goes on to require the usual REFMSG_CHANGE line. A checker that stays stuck after losing its object would now be caught. I also check that GetReference(0) is null, since that is the reference the host sees.

The calls by id have a subtler problem. The unknown id 2 is given text, and the preceding line ends in "hello", so text probably carries the script already in place. If the dispatcher wrongly treated id 2 as SetScript and still returned FPS_NO_SUCH_FUNCTION, nothing would differ. I pass a separate script that would print "other", and after the refused calls I require GetScript() to be the hello script.

That last check also covers kSetScript without parameters. The header promises FPParamsOutOfRange for a call without its argument, and the present lines check the exception but afterwards look only at GetWatched(). A dispatcher that cleared the script before throwing would pass today, whereas now GetScript() would be empty and the comparison would fail.

I leave the part id of the deletion message open, as the test's comment already does. I also add no count of lines for that deletion, because the host's exact sequence of messages there would still have to be checked. Everything else I expect follows from the interface comments and from how the same calls are already used, so the tests should pass with the checker unchanged.

@@ -86,12 +86,17 @@
 
 TEST_F(Checker, MessagesGoNoFurther)
 {
-    // A second checker watching the first hears nothing: the first answers REF_STOP.
+    // A second checker watching the first hears nothing of the target: the first answers REF_STOP.
     auto* outer = new MsgChecker;
     outer->IncKeepAlive();
     // The chain runs from target to checker to outer, so a message that passed the first checker
     // would print a second line.
     outer->SetRef(checker);
+    // A message of the first checker's own does reach outer. Without this, outer's silence below
+    // could also mean that it listens to nothing.
+    Output();
+    checker->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(Output(), L"Msg: REFMSG_CHANGE , PartID: -2147469313\n");
     checker->SetRef(target);
     Output();
     target->Send(REFMSG_CHANGE);
@@ -155,9 +160,15 @@
     target->Send(REFMSG_CHANGE);
     EXPECT_EQ(Output(), L"Msg: REFMSG_CHANGE , PartID: -2147469313\n");
     EXPECT_TRUE(the_listener->Errors().empty());
-    // A null script is taken as the empty one.
+    // A null script is taken as the empty one. It replaces a script that would print, so a null
+    // that was merely ignored would show.
+    checker->SetScript(L"format \"still here\\n\"");
+    EXPECT_EQ(std::wstring(checker->GetScript()), L"format \"still here\\n\"");
     checker->SetScript(nullptr);
     EXPECT_EQ(std::wstring(checker->GetScript()), L"");
+    Output();
+    target->Send(REFMSG_CHANGE);
+    EXPECT_EQ(Output(), L"Msg: REFMSG_CHANGE , PartID: -2147469313\n");
 }
 
 TEST_F(Checker, ReferencesInterfaceAndClone)
@@ -197,11 +208,19 @@
     EXPECT_NE(copy, checker);
     EXPECT_EQ(copy->GetWatched(), other);
     EXPECT_EQ(std::wstring(copy->GetScript()), L"1 + 1");
+    // Emptying the copy's script leaves the original's as it was.
+    copy->SetScript(L"");
+    EXPECT_EQ(std::wstring(copy->GetScript()), L"");
+    EXPECT_EQ(std::wstring(checker->GetScript()), L"1 + 1");
+    // With both scripts emptied, only message lines can appear. While the copy lives, each of the
+    // two checkers prints a line of its own.
+    checker->SetScript(L"");
+    other->Send(REFMSG_CHANGE);
+    EXPECT_EQ(Output(), L"Msg: REFMSG_CHANGE , PartID: -2147469313\n"
+                        L"Msg: REFMSG_CHANGE , PartID: -2147469313\n");
+    // A single line after the deletion shows that the copy no longer listens and the original does.
     copy->DeleteMe();
     OrvaneSDK::FlushDeferredDeletions();
-    // With the script emptied, only message lines can appear, and a single line also shows that
-    // the deleted copy no longer listens.
-    checker->SetScript(L"");
     other->Send(REFMSG_CHANGE);
     EXPECT_EQ(Output(), L"Msg: REFMSG_CHANGE , PartID: -2147469313\n");
 
@@ -227,8 +246,16 @@
     // left open.
     EXPECT_EQ(out.rfind(L"Msg: REFMSG_TARGET_DELETED, PartID: ", 0), 0u) << std::string(out.begin(), out.end());
     EXPECT_EQ(checker->GetWatched(), nullptr);
+    EXPECT_EQ(checker->GetReference(0), nullptr);
+    // The checker does not watch target yet, so this only shows that it hears no stranger.
     target->Send(REFMSG_CHANGE);
     EXPECT_EQ(Output(), L"");
+    // Having let go of the deleted object, the checker takes another one and reports its messages.
+    checker->SetRef(target);
+    EXPECT_EQ(checker->GetWatched(), target);
+    Output();
+    target->Send(REFMSG_CHANGE);
+    EXPECT_EQ(Output(), L"Msg: REFMSG_CHANGE , PartID: -2147469313\n");
 }
 
 TEST_F(Checker, PublishesTheMsgInterface)
@@ -269,11 +296,14 @@
     EXPECT_EQ(Output(), L"Msg: REFMSG_CHANGE , PartID: -2147469313\nhello\n");
 
     // An unknown id comes back as a status, while a known id with no parameters throws. The failed
-    // SetRef leaves the watched object as it was.
-    EXPECT_EQ(msg->Invoke(2, 0, &text), FPS_NO_SUCH_FUNCTION);
+    // calls leave the script and the watched object as they were. The unknown id is given a script
+    // other than the one in place, so taking it by mistake would show.
+    FPParams otherText{FPValue(TYPE_STRING, L"format \"other\\n\"")};
+    EXPECT_EQ(msg->Invoke(2, 0, &otherText), FPS_NO_SUCH_FUNCTION);
     EXPECT_EQ(msg->Invoke(-1, 0, nullptr), FPS_NO_SUCH_FUNCTION);
     EXPECT_THROW(msg->Invoke(MsgCheckerInterface::kSetRef, 0, nullptr), FPParamsOutOfRange);
     EXPECT_THROW(msg->Invoke(MsgCheckerInterface::kSetScript, 0, nullptr), FPParamsOutOfRange);
+    EXPECT_EQ(std::wstring(checker->GetScript()), L"format \"hello\\n\"");
     EXPECT_EQ(checker->GetWatched(), target);
 }
 
